The facts about each message digest are written out several times in this file. Two tables indexed by algorithm id give lengths and OpenSSL names, a chain of string comparisons gives lengths by OID, and the class constructors repeat all of it as literals. Comments ask the reader to keep these copies in step, and a mismatch would give wrong lengths or names without any compile error. Please have each digest's ids, OID, OpenSSL name and length written down once, with the lookups, the constructors and the SHA result buffers relying on that. Callers must see the same results as today.

What needs fixing here is duplication, not a wrong result. digestLengthForId() holds a table of 13 lengths, evpNameForId() holds a table of 13 names, and digestLengthForOid() compares its argument with six OID strings. The constructors of MD5, RIPEMD160, SHA1, SHA256, SHA384 and SHA512 then pass the same ids, OIDs and lengths again as literals. For SHA-256, the length 32 stands in the length table, in the OID comparisons and in the constructor, and nothing connects the three.

The comments already admit this. One says that both id tables must change together, and another says that the ids, lengths and OIDs in the SHA constructors must match the lookups. The compiler checks none of it. If a name slipped by one position in the name table, evpNameForId() would name one digest while digestLengthForId() gave the length of another, and the build would still succeed.

Such a slip would reach real code. PasswordKeyDerivation passes getAlgorithmId() of a digest object to evpNameForId(), so the id set by a constructor has to select the right name in a separate table. That link should hold by construction and not because somebody counted the positions in an initialiser correctly.

I therefore want one record per digest, with its id, its second id for HMAC use, its length, its OID and its OpenSSL name. Each record is a named constant, and a small array points to all six. The constructors read their record by name, while the lookups walk the array. With named records, SHA384's constructor says kSha384 where an array alone would force it to use a bare position.

The tables are indexed by id - 2, and this has two costs. Both need a range test before the subtraction, and both carry empty entries for ids 8 to 11. Keeping the index and only merging the two tables into one array of structs would preserve those gaps and still state MD5, SHA-1 and RIPEMD-160 twice, because ids 12 to 14 repeat them. A linear search over six records needs neither the offset nor the gaps, and its cost is negligible next to hashing anything.

The second id needs care. MD5, SHA-1 and RIPEMD-160 have the HMAC ids 12, 13 and 14, whereas the SHA-2 digests have none, so their records store 0 in hmacId. A naive search for id 0 would then match the SHA-256 record and return 32. Today id 0 fails the id < 2 test and returns 0. This matters because id_ defaults to 0 in MessageDigest, so findDigestById() rejects 0 before it looks at any record.

Two ids show that the results agree. For id 13, the present code reads entry 11 of each table, which gives 20 and "SHA1". The new search passes over the MD5 record, whose ids are 2 and 12, and stops at the SHA-1 record because its hmacId is 13, so it gives 20 and "SHA1" again. For id 9, the present code reads entry 7, which is 0 in one table and null in the other. No record carries 9, so the search returns null and the two functions again answer 0 and null.

The ends of the range behave the same way. Id 1 is refused by the range test now and matches no record afterwards. Id 15 or 20 is above 14 now, and afterwards it simply is not found. The accepted set stays exactly 2 to 7 and 12 to 14, which is what the table entries with real values cover today.

The OID lookup keeps its semantics too. A null pointer gives 0 now, and findDigestByOid() tests for null before it calls strcmp, so this stays. The comparison remains an exact match on the whole string. "1.3.36.3.2.1" gives 20 today through the first half of a combined condition, and afterwards it gives 20 through the RIPEMD-160 record. An unknown OID falls through to 0 in both versions. The order of the records cannot affect the answer, because the six OIDs are distinct.

Initialisation order also deserves a thought. SoftTokenModule creates several digests in its constructor, and an object like that may well be static, though I would have to check. If the records needed dynamic initialisation, a digest built by a static object in another translation unit could read them too early. Making the records and the array constexpr gives them constant initialisation, so they are valid before any such constructor runs.

The same constants can size the SHA result buffers. ShaDigest::final() and ShaDigest::digest() each declare out with a literal 64, which is the length of the longest SHA digest. Writing kSha512.length there states the reason and keeps the size at 64. It has to be the SHA-512 length and not length_: length_ is not a constant expression, and finishInto() probably writes the full state for SHA-384 as well, which is more than the 48 bytes that are kept. The cleanse of out still uses sizeof, so it follows the declaration.

One thing cannot move into the records. The SHA constructors also pass a Kind, which is a protected enum of ShaDigest, so a struct at namespace scope cannot name it. I leave Kind in the constructors, where it sits beside the record it belongs to, and I say so in a comment. Changing its access would mean touching the header for little benefit. The records stay in an anonymous namespace for the same reason: no other file needs them.

The public surface does not change. The three static lookups keep their signatures, and each constructor passes the same values in the same parameter order as before. OpenSSL is asked for the same names, "MD5" and "RIPEMD160", by the two EVP-based classes. The SHA records carry an evpName as well, which evpNameForId() needs even though the SHA constructors do not pass it on.

A test should pin the whole id range, because that is where a rewrite could go wrong. For every id from 0 to 20 it should compare digestLengthForId() and evpNameForId() with fixed expectations, with id 0 and ids 8 to 11 included explicitly. For each class it should also check that getDigestLength() equals both digestLengthForId(getAlgorithmId()) and the length for its OID. That would also catch a record that someone defines but forgets to add to the array, which is the one omission that this layout still allows.

@@ -11,6 +11,51 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+// ----------------------------------------------------------- algorithms
+
+namespace {
+// One digest algorithm. The lookups of MessageDigest and the constructors of the digest classes
+// read these records, so an id, OID, name or length is written down only here.
+struct DigestTraits {
+  uint8_t id;
+  uint8_t hmacId;   // second id of the algorithm, under its HMAC use; 0 for none
+  uint32_t length;  // of the digest, in bytes
+  const char* oid;
+  const char* evpName;  // OpenSSL's name of the digest
+};
+
+// constexpr, so that a digest constructed by a static object of another file finds them ready.
+constexpr DigestTraits kMd5 = {2, 12, 16, "1.2.840.113549.2.5", "MD5"};
+constexpr DigestTraits kSha1 = {3, 13, 20, "1.3.14.3.2.26", "SHA1"};
+constexpr DigestTraits kRipemd160 = {4, 14, 20, "1.3.36.3.2.1", "RIPEMD160"};
+constexpr DigestTraits kSha256 = {5, 0, 32, "2.16.840.1.101.3.4.2.1", "SHA256"};
+constexpr DigestTraits kSha384 = {6, 0, 48, "2.16.840.1.101.3.4.2.2", "SHA384"};
+constexpr DigestTraits kSha512 = {7, 0, 64, "2.16.840.1.101.3.4.2.3", "SHA512"};
+
+// What the lookups search. A record missing here is unknown to them.
+constexpr const DigestTraits* kDigests[] = {&kMd5,    &kSha1,   &kRipemd160,
+                                            &kSha256, &kSha384, &kSha512};
+
+// The record with this id, be it the plain or the HMAC one; null for none.
+const DigestTraits* findDigestById(uint8_t id) {
+  // 0 stands for a missing HMAC id in the records, so it must not be searched for.
+  if (id == 0) return nullptr;
+  for (const DigestTraits* d : kDigests) {
+    if (d->id == id || d->hmacId == id) return d;
+  }
+  return nullptr;
+}
+
+// The record with this OID in dotted form; null for none and for a null pointer.
+const DigestTraits* findDigestByOid(const char* oid) {
+  if (!oid) return nullptr;
+  for (const DigestTraits* d : kDigests) {
+    if (!std::strcmp(oid, d->oid)) return d;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ----------------------------------------------------------------- base
 
@@ -41,35 +86,18 @@
 }
 
 uint32_t MessageDigest::digestLengthForId(uint8_t id) {
-  // ids 2-7: MD5, SHA-1, RIPEMD-160, SHA-256, SHA-384, SHA-512;
-  // ids 12-14: MD5, SHA-1 and RIPEMD-160 under their HMAC uses.
-  static const uint32_t table[13] = {16, 20, 20, 32, 48, 64, 0, 0, 0, 0, 16, 20, 20};
-  // The table starts at id 2, so this test must come before the subtraction: id 5 reads entry 3,
-  // which is 32, while id 1 would read entry -1. Ids 8 to 11 pass the test and get 0 from the
-  // table.
-  if (id < 2 || id > 14) return 0;
-  return table[id - 2];
-}
-
-// Indexed like digestLengthForId(), so both tables must change together. Ids 8 to 11 yield null
-// from the table itself.
+  const DigestTraits* d = findDigestById(id);
+  return d ? d->length : 0;
+}
+
 const char* MessageDigest::evpNameForId(uint8_t id) {
-  static const char* const names[13] = {"MD5",    "SHA1",  "RIPEMD160", "SHA256", "SHA384",
-                                        "SHA512", nullptr, nullptr,     nullptr,  nullptr,
-                                        "MD5",    "SHA1",  "RIPEMD160"};
-  if (id < 2 || id > 14) return nullptr;
-  return names[id - 2];
+  const DigestTraits* d = findDigestById(id);
+  return d ? d->evpName : nullptr;
 }
 
 uint32_t MessageDigest::digestLengthForOid(const char* oid) {
-  if (!oid) return 0;
-  if (!std::strcmp(oid, "1.2.840.113549.2.5")) return 16;
-  // Two algorithms share the 20-byte length: RIPEMD-160 and SHA-1, in this order.
-  if (!std::strcmp(oid, "1.3.36.3.2.1") || !std::strcmp(oid, "1.3.14.3.2.26")) return 20;
-  if (!std::strcmp(oid, "2.16.840.1.101.3.4.2.1")) return 32;
-  if (!std::strcmp(oid, "2.16.840.1.101.3.4.2.2")) return 48;
-  if (!std::strcmp(oid, "2.16.840.1.101.3.4.2.3")) return 64;
-  return 0;
+  const DigestTraits* d = findDigestByOid(oid);
+  return d ? d->length : 0;
 }
 
 DigestInfo* MessageDigest::makeResult(const uint8_t* bytes, uint32_t n) const {
@@ -136,9 +164,10 @@
   return final();
 }
 
-MD5::MD5() : EvpDigest(2, "1.2.840.113549.2.5", "MD5", 16) {}
-
-RIPEMD160::RIPEMD160() : EvpDigest(4, "1.3.36.3.2.1", "RIPEMD160", 20) {}
+MD5::MD5() : EvpDigest(kMd5.id, kMd5.oid, kMd5.evpName, kMd5.length) {}
+
+RIPEMD160::RIPEMD160()
+    : EvpDigest(kRipemd160.id, kRipemd160.oid, kRipemd160.evpName, kRipemd160.length) {}
 
 // ------------------------------------------------------------------ SHA
 
@@ -251,7 +280,7 @@
 
 DigestInfo* ShaDigest::final() {
   if (finished_) return nullptr;
-  uint8_t out[64];
+  uint8_t out[kSha512.length];  // the longest of the family, whatever the kind
   switch (kind_) {
     case Kind::Sha1: finishInto(&state_->sha1, byteCount_, out); break;
     case Kind::Sha256: finishInto(&state_->sha256, byteCount_, out); break;
@@ -271,7 +300,7 @@
 // and any buffered stream data are left alone.
 DigestInfo* ShaDigest::digest(const uint8_t* data, uint32_t n) {
   if (n && !data) return nullptr;
-  uint8_t out[64];
+  uint8_t out[kSha512.length];  // as in final()
   switch (kind_) {
     case Kind::Sha1: {
       SHA_CTX t;
@@ -322,9 +351,9 @@
   return r;
 }
 
-// The ids and lengths here must match the tables in digestLengthForId() and evpNameForId(), and
-// the OIDs those in digestLengthForOid().
-SHA1::SHA1() : ShaDigest(3, "1.3.14.3.2.26", Kind::Sha1, 20) {}
-SHA256::SHA256() : ShaDigest(5, "2.16.840.1.101.3.4.2.1", Kind::Sha256, 32) {}
-SHA384::SHA384() : ShaDigest(6, "2.16.840.1.101.3.4.2.2", Kind::Sha384, 48) {}
-SHA512::SHA512() : ShaDigest(7, "2.16.840.1.101.3.4.2.3", Kind::Sha512, 64) {}
+// Kind is a protected member of ShaDigest, so it is paired with the record here and is not a
+// field of DigestTraits.
+SHA1::SHA1() : ShaDigest(kSha1.id, kSha1.oid, Kind::Sha1, kSha1.length) {}
+SHA256::SHA256() : ShaDigest(kSha256.id, kSha256.oid, Kind::Sha256, kSha256.length) {}
+SHA384::SHA384() : ShaDigest(kSha384.id, kSha384.oid, Kind::Sha384, kSha384.length) {}
+SHA512::SHA512() : ShaDigest(kSha512.id, kSha512.oid, Kind::Sha512, kSha512.length) {}
